The compiler limit tests show that a program one step past a limit is refused at the right line. They do not show that a program standing exactly at the loop, string constant, start-up setting or line length limit compiles cleanly, nor that closed For loops stop counting towards the nesting limit. Please cover both, so that a valid program is not refused unnoticed.

The cases in this table go one step too far and check how the report begins. The While case, for example, opens 33 loops after five opening lines and expects "Too many nested loops (32)!" at line 38, which is the 33rd While. The string case makes 257 constants and expects the refusal at line 262. Because the report must begin with that error, these cases already prove that no earlier line is refused. They say nothing about a program that stops at the limit and then has to be finished.

That second half matters. With 32 open loops, the compiler still has to close each level, and with 256 string constants it still has to write them all out. A mistake at the last index of a table would show up there as a run-time failure of the compiler or as an unexpected error. After a refusal the later work probably runs in a different state, so the existing cases are a poor witness for it.

I therefore want a separate test whose programs sit exactly at a limit and must give an empty `failure` and an `error_count` of 0. A separate test suits this better than more rows in the existing table, because every row there carries an expected error and a line, and a clean program has neither. The loop counts and the string count follow from the messages. The start-up settings are less obvious, since their limit counts generated lines: the 9th `$watchdog` line and the 5th `$spi` line are the ones refused, so 8 and 4 are the largest accepted counts. For the source line, "I = 1 '" is 7 characters, so 246 more make exactly 253. I compile these programs without running them, because 32 nested Do loops never reach End.

The other gap concerns what is counted. The While case opens all 33 loops before the first Wend, so it cannot tell loops open at once from loops opened so far. A row with 33 closed For loops followed by 33 nested ones separates the two. The closed pairs take 66 lines after the five opening lines, so the nested part starts at line 72 and its 33rd For is line 104. If Next did not give its level back, the 33rd closed loop would be refused at line 70 and the row would fail. This row belongs in the table because it does end in a refusal with a line.

As a concrete comparison, take 32 nested While loops with their 32 Wend lines. The While row beside the new one uses 33 and ends in an error, so it does not establish a clean result for 32. The new test requires no failure and no error for that program, and prints the report if there is one. Only the tests grow here; the compiler's limits and messages stay as they are, and the existing rows keep their expectations.

@@ -59,6 +59,9 @@
        "Too many nested loops (32)!", 38},
       {"33 nested While", head + vars + Repeat("While I < 3\n", 33) + Repeat("Wend\n", 33),
        "Too many nested loops (32)!", 38},
+      // Closed loops no longer count: the 33rd of the nested ones (line 104) is one too many.
+      {"33 nested For after 33 closed ones", head + vars + Repeat("For I = 1 To 2\nNext\n", 33) +
+       Repeat("For I = 1 To 2\n", 33) + Repeat("Next\n", 33), "Too many nested loops (32)!", 104},
       {"257 string constants", head + vars + StringAssignments(257),
        "Too many string constants (256)!", 262},
       {"10 $watchdog lines", head + Repeat("$watchdog = 2048\n", 10),
@@ -82,6 +85,31 @@
     test::CompiledBasic r = test::CompileBasic(c.source + "End\n");
     EXPECT_EQ(r.failure, "");
     EXPECT_TRUE(r.StartsWithError(c.error, c.line)) << r.report;
+  }
+}
+
+// A program that reaches a limit without passing it compiles to its end without an error.
+TEST(CompilerLimits, ReachingALimitIsNoError) {
+  const std::string head = "$device = m8\n$clock = 4\n$stack = 32\n";
+  const std::string vars = "Dim I As Byte\nDim S As String * 10\n";
+  struct Case {
+    const char* what;
+    std::string source;
+  } cases[] = {
+      {"32 nested For", head + vars + Repeat("For I = 1 To 2\n", 32) + Repeat("Next\n", 32)},
+      {"32 nested Do", head + vars + Repeat("Do\n", 32) + Repeat("Loop\n", 32)},
+      {"32 nested While", head + vars + Repeat("While I < 3\n", 32) + Repeat("Wend\n", 32)},
+      {"256 string constants", head + vars + StringAssignments(256)},
+      // The 9th $watchdog line and the 5th $spi line are the ones refused.
+      {"8 $watchdog lines", head + Repeat("$watchdog = 2048\n", 8)},
+      {"4 $spi lines", head + Repeat("$spi = 16, msb, master, low, low\n", 4)},
+      {"a line of 253 characters", head + vars + "I = 1 '" + std::string(246, 'x') + "\nI = 2\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    test::CompiledBasic r = test::CompileBasic(c.source + "End\n");
+    EXPECT_EQ(r.failure, "");
+    EXPECT_EQ(r.error_count, 0) << r.report;
   }
 }
 
